When a wall picture names its own automap mark and that mark's picture cannot be read or is not a valid picture, the automap gets no usable mark, although the picture on the wall may be fine. Item piles have a similar problem: an item with an unusable picture takes a place in the pile that a drawable item could have. A picture that cannot be drawn should count as none here. The map should fall back to the wall's picture, and give no mark when neither is usable. Such an item type should report no picture and leave its place free.

The view already has a rule for broken pictures. GetViewPicture treats a picture that cannot be read or checked as none, and the view leaves its polygons out. MapMark and ItemPicture do not follow that rule, so both can choose a picture that nobody can draw even when a good one is available beside it.

In MapMark the choice is made before anything is read. It takes pictureIds[1] when that id exists and is not 0, otherwise pictureIds[0], and only then calls EnsureLoaded on the chosen holder. If the load fails, the function returns null. The first picture is never considered at that point, although the comment there says that the map shows what hangs on the wall when there is no mark. A mark that is named but broken is just as useless as a missing one.

MapMark has a second, smaller gap. It checks that the record loads, but it does not ask holder->Picture() whether the data really is a picture. A record that loads and fails that check is still returned as a mark. GetViewPicture would reject the same record, so the wall would stay bare while the automap receives a holder with nothing to draw.

For item piles the weak point is ItemPicture. It stores whatever FindPictureIndex returns for the type's texts[1], and a name that is found proves only that the texture set has an entry. FillPictureGroup puts every nonzero index into the next slot and stops once group.pictures is full. An item with a broken picture therefore uses up a slot, and in a large pile it can push out a later item that could be drawn.

Two examples show the difference. Take an object of type code 18 with pictureIds {40, 41}, where 40 is sound and the record of 41 cannot be read. Today id becomes 41, EnsureLoaded fails and MapMark returns null; afterwards 41 is rejected, 40 is tried next and its holder is returned. Now take a bag whose first item has the broken picture 7 and whose second has the sound picture 9. Today the group starts with 7, 9, and the view can draw nothing for 7; afterwards it starts with 9, 0.

I want a single definition of a drawable picture, so I put it in a file-local helper, DrawableHolder. It rejects id 0, fetches the entry, loads it through the texture set, and requires Picture() to return something with data. GetViewPicture uses it too. Its results do not change, because it already demanded the same things: a nonzero id, a holder, a successful load, a checked picture, and data in the cached copy. A second helper, DrawableIndex, goes from a name to an index and gives 0 for a null or empty name, an unknown name or an undrawable picture.

I considered calling GetViewPicture as the test from the other two functions, since it already remembers failures. It returns picture data rather than a holder, though, and its cached answer says nothing about whether the holder is still loaded now. MapMark hands out the holder itself, so it should keep calling EnsureLoaded on each request, as it does today. The file-local helper keeps that property and needs no new member in the class.

MapMark then tries PictureId(1) followed by PictureId(0) and returns the first drawable holder. PictureId gives 0 for a position past the end of the list, so an object with a single picture goes straight to its first one, and a mark id of 0 is skipped as before. If both ids are equal, a broken picture is simply tried twice and the result is null. The guard on the type code and on an empty list stays as it is.

ItemPicture keeps its cache and only changes what goes into it. An undrawable picture is stored as 0, the value that already means that the type shows none, so neither the search nor the failed read is repeated until the cache is cleared. The loop in FillPictureGroup needs no new condition, because it already skips a result of 0. Only its comment has to mention the additional case.

There are two consequences to accept. ItemPicture now reads the picture's record the first time a type is met, where before it only looked up the name. The view probably draws the same picture soon afterwards, so the read mostly moves earlier. Also, GameCreatures.cpp takes its item picture from ItemPicture, so it will receive 0 for a broken one. That is the answer that it already gets for a type without a picture, so it should need no change there.

I leave PictureIndex alone. Its comment says deliberately that the index comes back even when the load fails, and its callers may rely on that. Neither the automap mark nor the piles go through it, so changing it would widen the behaviour change without helping either case.

A test should pin down the mark choice with a sound second picture, a broken second beside a sound first, both broken, and a single picture. It should include a record that loads but is not a valid picture, since that case now counts as broken. For piles, a broken item ahead of a sound one should leave the sound picture in slot 0, and ItemPicture should return 0 for the broken type on repeated calls. Fixtures need real picture data for items that are expected to show, because a bare named entry no longer counts.

@@ -5,9 +5,13 @@
  * empty entry, so a later call answers null without reading again. Refresh and Forget empty all
  * three caches. Refresh also rebuilds the object table from the world lists' records and resolves
  * its picture ids, and it must run before the view reads objects of newly opened worlds.
+ *
+ * The automap marks and the item pictures count a picture that cannot be drawn as none: the map
+ * falls back from an object's mark to its wall picture, and an item takes no place in its pile.
  */
 #include "world/GameViewWorld.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "data/MapObjectRecords.h"
@@ -15,6 +19,28 @@
 #include "data/MapSection.h"
 #include "data/TextureSet.h"
 #include "data/WorldLists.h"
+
+namespace {
+
+// The first-table entry `id` with its record loaded, when it holds a picture that can be drawn; null
+// for id 0, an unknown id, a record that cannot be read and data that is not a valid picture.
+CRecordHolder* DrawableHolder(CTextureSet& textures, u16 id) {
+    if (id == 0) return nullptr;
+    CRecordHolder* holder = textures.PictureAt(id);
+    if (!holder || !textures.EnsureLoaded(holder)) return nullptr;
+    const CPictureData* picture = holder->Picture();
+    return picture && picture->data ? holder : nullptr;
+}
+
+// The first-table index of a picture name; 0 for a null or empty name, an unknown name and a picture
+// that cannot be drawn.
+u16 DrawableIndex(CTextureSet& textures, const char* name) {
+    if (!name || !*name) return 0;
+    const u16 index = textures.FindPictureIndex(name);
+    return DrawableHolder(textures, index) ? index : u16(0);
+}
+
+}  // namespace
 
 // The caches are emptied before the rebuild so that no picture read under the old lists is served
 // afterwards.
@@ -43,9 +69,9 @@
     // operator[] inserts the entry before the read, so a failure is remembered as well. Id 0 never
     // gets a holder and so always caches as empty.
     CPictureData& p = pictures_[id];
-    CRecordHolder* holder = id ? textures_.PictureAt(id) : nullptr;
     // A picture that cannot be read or checked is none: the view leaves its polygons out.
-    const CPictureData* read = holder && textures_.EnsureLoaded(holder) ? holder->Picture() : nullptr;
+    const CRecordHolder* holder = DrawableHolder(textures_, id);
+    const CPictureData* read = holder ? holder->Picture() : nullptr;
     p = read ? *read : CPictureData{};
     return p.data ? &p : nullptr;
 }
@@ -54,12 +80,12 @@
     const CMapObject* object = objects_->At(i);
     if (!object || object->typeCode != 18 || object->pictureIds.empty()) return nullptr;
     // The wall shows the first picture; a second, where the world names one, is the picture's small
-    // mark for the map. Without it the map shows what hangs on the wall.
-    const u16 id = object->pictureIds.size() > 1 && object->pictureIds[1] != 0 ? object->pictureIds[1]
-                                                                               : object->pictureIds[0];
-    if (id == 0) return nullptr;
-    CRecordHolder* picture = textures_.PictureAt(id);
-    return picture && textures_.EnsureLoaded(picture) ? picture : nullptr;
+    // mark for the map. Without it, or when it cannot be drawn, the map shows what hangs on the wall.
+    // PictureId gives 0 for a picture the object does not have, and 0 is never drawable.
+    for (const u16 id : {object->PictureId(1), object->PictureId(0)}) {
+        if (const CRecordHolder* picture = DrawableHolder(textures_, id)) return picture;
+    }
+    return nullptr;
 }
 
 CViewPalette CGameViewWorld::GetViewPalette(u16 id) const {
@@ -91,8 +117,9 @@
     const CItemBag* bag = window_.PileAt(x, y);
     if (!bag) return;
     size_t filled = 0;
-    // `filled` counts only items that show a picture, so an item without one takes no slot. If the
-    // second item has none, the third item's picture goes into slot 1. The loop ends once the
+    // `filled` counts only items that show a picture, so an item without one takes no slot, and
+    // neither does an item whose picture cannot be drawn (ItemPicture gives 0 for both). If the
+    // second item shows none, the third item's picture goes into slot 1. The loop ends once the
     // group's array is full.
     for (int i = 0; i < bag->GetItemCount() && filled < std::size(group.pictures); ++i) {
         const CItemInstance* item = bag->GetItem(i);
@@ -101,13 +128,13 @@
     }
 }
 
-// The picture is named by the type's second text. A miss is stored as 0, so that type is not
-// searched for again until the cache is cleared.
+// The picture is named by the type's second text, and its record is read here the first time the type
+// is met. A name that is not found and a picture that cannot be drawn are both stored as 0, so that
+// type is neither searched for nor read again until the cache is cleared.
 u16 CGameViewWorld::ItemPicture(const CItemType& type) {
     auto it = itemPictures_.find(&type);
     if (it == itemPictures_.end()) {
-        const char* name = type.texts[1];
-        it = itemPictures_.emplace(&type, name && *name ? textures_.FindPictureIndex(name) : u16(0)).first;
+        it = itemPictures_.emplace(&type, DrawableIndex(textures_, type.texts[1])).first;
     }
     return it->second;
 }
